outstanding() counts passwords that have already expired until a later issue() or redeem() happens to drop them, so its number can be wrong on a quiet server. issue() also asks the kernel for random bytes while it holds the mutex, so a slow answer holds up every redeem(), and each search for expired entries tests the whole list. Make outstanding() count only unexpired passwords, keep the random-byte request outside the mutex, and find expired entries without testing them all. Statuses must stay as they are, including busy for a full list. A password's lifetime should start once it has been made.

The list has one weakness that shows up in results and two that show up in time spent under the mutex. In results, outstanding() returns entries_.size(), while expired entries leave the list only when dropExpiredLocked() runs. The number therefore depends on whether somebody has called issue() or redeem() since the last expiry, which is not what the name promises.

A single password shows it. With a clock at second 10, issue() stores an entry that expires at second 310, since kLifetime is 300 seconds. If nothing else happens and outstanding() is called at second 400, it returns 1 today, although a redeem() at that moment would drop the entry and return false. I want 0 from second 310 onwards and 1 at second 309, which is the boundary that dropExpiredLocked() already applies: an entry stays only if its expiry is greater than now.

The time problem in issue() is the order of its steps. It takes the lock, drops what expired, tests the limit and then calls randomHex(), which calls getrandom() with flags 0. That call can wait in the kernel if the random pool is not ready yet, which is most likely soon after boot, when servers are being started. Caller admission goes through redeem() on the same mutex, so a login that needs no random bytes at all would wait behind one that does.

The second cost is in dropExpiredLocked(). The std::remove_if call applies its predicate to every entry, even when none has expired. With the limit of 4096 entries, that can mean 4096 tests under the lock for each issue(), usually to learn that there is nothing to do.

One property answers both the count and the search. Every entry gets the same lifetime, so entries are appended almost in order of expiry already. If I make that order a rule, the expired entries are always a prefix of the list, and std::partition_point finds its end in at most 13 tests for 4096 entries. dropExpiredLocked() wipes and erases that prefix, and outstanding() subtracts its length without changing anything. The second point matters because outstanding() is const and cannot call dropExpiredLocked(), which is not. Making entries_ mutable would need a change in the class declaration, and a function that only reports a number should not be erasing passwords anyway. A std::count_if in outstanding() would correct the number, but it would leave the full pass in issue() as it is.

The order is not quite guaranteed by appending, because the clock is read before the lock is taken. Suppose one thread reads second 10 and another reads second 11, and the second thread gets the lock first. With push_back the expiries then stand as 311, 310, and a binary search over that list is no longer valid. So the new entry has to be inserted before the first entry that expires later than it does, which gives 310, 311. This is the same search as the one for the live part, only with the new expiry in place of the present time, so a single helper, firstExpiringAfter(), serves all three places. In the usual case the insertion point is the end, and the insert costs no more moves than push_back. I could instead read the clock under the lock, but then a function supplied by the caller would run while the mutex is held, which goes against the aim here.

The helper is a template because Entry is a private type of OneTimeLogins and a free function in the anonymous namespace cannot name it. The template deduces the container type instead, and this also lets the same code return a const iterator for outstanding() and a mutable one for the others.

In issue() I make the password first, then read the clock, then take the lock. Reading the clock after randomHex() means that a long wait for random bytes does not use up part of the 300 seconds. A caller can notice this only as an expiry that is later by the length of that wait, and I think it is the more sensible meaning of the lifetime.

Moving randomHex() forward must not change which status wins. Today a full list gives HQ_E_LOGIN_BUSY before any random bytes are requested, so a full list on a system without random bytes reports busy. If I returned HQ_E_NO_RANDOM straight after the failed call, that case would change. I therefore keep the result in a local bool and look at it only after the limit test. The price is a wasted request for random bytes whenever the list is full, which is a small cost on a path that fails anyway. The unused password is wiped before the busy return, in keeping with how the rest of the code treats passwords.

redeem() needs no new logic. Its entries_.erase(it) closes the gap and leaves the remaining entries in their order. That now carries weight, because somebody might later replace it with the cheaper trick of moving the last entry into the hole, and this would break the search. A short comment there is worth having. redeem() still compares entries one by one to find its match, and I leave that alone, since expiry order says nothing about users.

Some costs remain. Erasing a prefix from a vector shifts the live entries forward, so a call that does drop something still moves what is left. std::remove_if has the same cost today, and it arises only when something has really expired. A std::deque would avoid it, but the member's type is declared in the header, and the saving does not justify touching that.

Tests should use a settable clock. The main one issues at second 10 and checks that outstanding() is 1 at second 309 and 0 at second 310, with no other call in between. Another issues at seconds 10 and 20, moves to second 310, and expects a count of 1, with the first password refused and the second accepted. A clock that returns second 11 and then second 10 on successive issues covers insertion out of order: at second 310 only the password from second 11 should still count and redeem. Filling the list to kMaxOutstanding and expecting HQ_E_LOGIN_BUSY with an empty *password guards the limit path.

@@ -1,8 +1,10 @@
 /*
  * Makes random single-use passwords and takes them back, keeping the outstanding ones in one list
- * under a mutex. issue() and redeem() both drop expired entries before they look at the list, so
- * an expired password neither counts against the limit nor matches. A password is wiped before its
- * entry leaves the list.
+ * under a mutex. The list is in order of expiry, so the expired entries stand together at its
+ * front and their end is found by halves. issue() and redeem() both drop them before they look at
+ * the list, and outstanding() leaves them out, so an expired password neither counts nor matches.
+ * issue() makes its password before it takes the mutex, so nobody waits there for the kernel's
+ * random bytes. A password is wiped before its entry leaves the list.
  */
 #include "services/metaserver/serving/one_time_logins.h"
 
@@ -33,6 +35,9 @@
   return differ == 0;
 }
 
+// Appends the digits of kRandomBytes random bytes to *out; false when the system gives none. The
+// kernel may keep the caller waiting until its random pool is ready, so call this with no lock
+// held.
 bool randomHex(std::string* out) {
   unsigned char bytes[kRandomBytes];
   size_t got = 0;
@@ -55,6 +60,16 @@
   return true;
 }
 
+// The first entry that expires later than `time`, or the end; the list must be in order of expiry.
+// Given the present time, it is the first entry still good. Given the expiry of a new entry, it is
+// the one the new entry goes in front of. A template, because the entry type is private to the
+// class.
+template <typename Entries>
+auto firstExpiringAfter(Entries& entries, std::chrono::steady_clock::time_point time) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [time](const auto& entry) { return entry.expires <= time; });
+}
+
 }  // namespace
 
 OneTimeLogins::~OneTimeLogins() {
@@ -62,26 +77,34 @@
 }
 
 void OneTimeLogins::dropExpiredLocked(std::chrono::steady_clock::time_point now) {
-  auto expired = [now](Entry& entry) {
-    // An entry issued at second 10 expires at second 310 exactly, not after it.
-    if (entry.expires > now) return false;
-    wipe(entry.password);
-    return true;
-  };
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), expired), entries_.end());
+  // An entry issued at second 10 expires at second 310 exactly, not after it, so an entry whose
+  // expiry equals `now` is dropped too.
+  auto live = firstExpiringAfter(entries_, now);
+  for (auto it = entries_.begin(); it != live; ++it) wipe(it->password);
+  entries_.erase(entries_.begin(), live);
 }
 
 Status OneTimeLogins::issue(const std::string& user, const std::string& repository,
                             std::string* password) {
   password->clear();
+  Entry entry{user, repository, {}, {}};
+  const bool made = randomHex(&entry.password);
+  // Read after the password is made, so a wait for random bytes takes nothing off its lifetime.
   auto now = clock_();
+  entry.expires = now + kLifetime;
   std::lock_guard lock(mutex_);
   dropExpiredLocked(now);
-  if (entries_.size() >= kMaxOutstanding) return HQ_E_LOGIN_BUSY;
-  Entry entry{user, repository, {}, now + kLifetime};
-  if (!randomHex(&entry.password)) return HQ_E_NO_RANDOM;
+  if (entries_.size() >= kMaxOutstanding) {
+    wipe(entry.password);
+    return HQ_E_LOGIN_BUSY;
+  }
+  // Looked at only now, so a full list is reported as busy whether or not there were random bytes.
+  if (!made) return HQ_E_NO_RANDOM;
   *password = entry.password;
-  entries_.push_back(std::move(entry));
+  // Nearly always the end. But the clock is read before the lock is taken, so a caller that read
+  // it later may have come in first, and this entry then goes in front of that caller's.
+  auto place = firstExpiringAfter(entries_, entry.expires);
+  entries_.insert(place, std::move(entry));
   return HQ_OK;
 }
 
@@ -96,6 +119,8 @@
     if (it->user != user || !sameSecret(it->password, password)) continue;
     wipe(it->password);
     *repository = std::move(it->repository);
+    // Closes the gap and keeps the order of expiry, which moving the last entry into it would
+    // break.
     entries_.erase(it);
     return true;
   }
@@ -103,8 +128,11 @@
 }
 
 size_t OneTimeLogins::outstanding() const {
+  auto now = clock_();
   std::lock_guard lock(mutex_);
-  return entries_.size();
+  // Expired entries may still be in the list, since only issue() and redeem() drop them; they are
+  // passed over here, not dropped.
+  return size_t(entries_.end() - firstExpiringAfter(entries_, now));
 }
 
 }  // namespace hq::meta
